The program stream tests leave several limits of their input untried. No case starts a stream at sequence number 0 or carries it past 65535. The only packet ever lost is the third, and a pack too short to have one would not be pointed out. A stream map whose own length runs past the packet, a given SSRC of 0 or one in reversed byte order, and most start code ids and damaged prefixes are also missing. Please cover these, and check that the pack after a broken one is a key frame of the clip's size. The library stays as it is.

These tests feed hand-built packs to a video session and look at what its sink receives. The ordinary path is well covered, but several inputs at the edge of their range are not. They are the places where a small slip in the receiver would go unnoticed, because a stream usually behaves well for a long time before it reaches them.

The sequence number is the clearest example. `KeyAndFollowingPacksAreFrames` varies the chunk size and the stuffing, but nothing in it chooses the number of the first packet. The field has 16 bits, so a long stream passes from 65535 to 0 again and again. A receiver that compares with a plain "last plus one" in `int` would see a gap there and drop a good pack. A receiver that uses 0 as a mark for "no packet yet" would go wrong at the same point.

The program states its intent here: the comment on `NoteLoss` in the receive context says that sequence number 0 is a number like any other. I therefore give `PackCase` a `firstSeq` and set `d.seq` from it before the first send. The four present cases get 7 and keep their chunk and stuffing values. Three new cases use 0, 65530 and 65535.

With `firstSeq` 65530 and chunks of 61 bytes, the first six packets of the key pack take 65530 to 65535 and the seventh takes 0. That seventh packet starts at byte 366 of the pack, so the wrap falls while one frame is being assembled. With 65535 and a whole pack per packet, the key pack takes 65535 and the second pack takes 0, so the wrap falls between two frames. I want both positions, since a false gap could cost either the frame in progress or the one that follows.

A wrap case is worthless if the clip becomes so short that no wrap happens. After the three sends, `d.seq` holds the next number to be used, so `d.seq < c.firstSeq` tells whether it went round. I compare that with a `wraps` field in each case. For 65535 with one packet per pack, `d.seq` ends at 2 and the comparison is true. For a start at 0 it is false, as it has to be.

The loss case has a similar weakness. `lost_packet` returns a good key pack, and its comment says that the pack must be longer than 2800 bytes for anything to be lost, but only the comment says so. If the pack were shorter, nothing would be left out, a frame would arrive, and `EXPECT_TRUE(d.video().empty())` would fail as though the receiver were at fault. An `ASSERT_LT` of `lose * chunk` against the size of the pack names the real cause. For a `lose` of 2 it compares 2800 with the size. For the cases that lose nothing, it compares -1400 and always holds.

I considered letting `send` report how many payloads it left out. That would change a helper used by many tests for the sake of one check, while the test already has the pack, the chunk size and the index. Keeping the condition in `LosesThePackOnly` is smaller and puts the message where it is needed.

The position of the loss matters as well. Payload 2 is in the middle of the video, so the receiver has already read the headers. Losing payload 0 takes away the pack header and everything else that says what the bytes are, and on a fresh session there is no earlier packet to reveal a gap. Losing payload 1 breaks the video directly behind the payload with the headers. Neither should give a frame, because the remaining payloads start inside video data, and the key pack that follows has to arrive whole in both cases.

Among the broken lengths, a system header that claims too much is already tried, but the stream map is only tried with an entry that overruns. The map has its own length field, and the receiver probably reads it in a separate step. `map_past_packet` sets the high byte of that field to 0x13 and leaves the low byte at 14, which gives 0x130E, or 4878 bytes, in a 1400-byte packet. Whether the receiver waits for those bytes or skips over them, it cannot find the video PES header where it expects one, so no frame should come out.

The good pack behind each broken one is checked today by its timestamp and its bytes. I add the frame type, the width and the height. That pack has a system header and the clip's SPS, so it should be a key frame of 640 by 360 whatever came before it. If a size or a key flag from the broken pack leaked into it, the present checks would not notice. No case sends an audio PES packet, so I also expect that no audio frame appears.

For the SSRC, the table has no SSRC given, the same one and one that differs in the last byte. `SetSsrc` stores the value and also sets `ssrcSet`, so a given 0 is a real filter and not the same as giving none. With `SetSsrc(0)` and packets sent with 0x01020304, the expected count is 0 frames. A receiver that tested `ssrc != 0` instead of the flag would deliver one, and the present three cases would still pass. The value 0x04030201 catches a comparison that accepts the right bytes in the wrong order.

The start code tests are cheap to make complete. The declarations give 0xBA for a pack, 0xBC for a map, 0xC0 for audio, and 0xBD, 0xC0 or 0xE0 for a PES packet. The present test names 0xC1 as an id that must not count as a PES header. A loop over the 256 ids behind an intact prefix compares each function with that definition. The neighbour 0xBB, the system header, is then refused by all four functions, and so are the other video ids such as 0xE1.

The prefix needs its own cases. The present test has one prefix with its bytes in the wrong order. A check that looked only at the second and third bytes would reject that one and still accept 01 00 01 C0. I damage one byte at a time, including a third byte of 0x81, where only the top bit is wrong, and try the five known ids behind each prefix. All four functions must refuse every combination.

I leave a few tempting inputs out. A pack whose last video bytes are missing although the marker is set, or a PES length just one below its header, depends on details of the receiver that I would have to check first. The cases I add rest on documented behaviour or on the same reasoning as the cases beside them. If one of them fails, the receiver should be examined before the expectation is changed.

@@ -161,6 +161,10 @@
     const char *name;
     int chunk;
     int stuffing;
+    // The sequence number of the first packet, and whether the numbers pass from 65535 to 0 before
+    // the three packs are sent.
+    uint16_t firstSeq;
+    bool wraps;
 };
 
 class PsPacks : public ::testing::TestWithParam<PackCase>
@@ -174,9 +178,12 @@
     const PackCase &c = GetParam();
     ASSERT_GE(clip().size(), 3u);
     Demux d;
+    d.seq = c.firstSeq;
     d.send(key_pack(c.stuffing), 90000, c.chunk);
     d.send(p_pack(1), 93600, c.chunk);
     d.send(p_pack(2), 97200, c.chunk);
+    // Without this a shorter clip could turn a wrap case into an ordinary one unnoticed.
+    EXPECT_EQ(d.seq < c.firstSeq, c.wraps);
     std::vector<const Frame *> v = d.video();
     ASSERT_EQ(v.size(), 3u);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -198,14 +205,19 @@
 // Small chunks cut through headers. At 61 the first PES header, which starts at byte 56 of the key
 // pack, is split; at 17 the stuffed 21-byte pack header itself needs two packets. A chunk of 1 <<
 // 20 leaves any pack up to that size whole.
-INSTANTIATE_TEST_SUITE_P(Chunks, PsPacks,
-                         ::testing::Values(PackCase{"chunks_of_1400", 1400, 0},
-                                           PackCase{"chunks_of_61", 61, 0},
-                                           PackCase{"chunks_of_17_stuffing_7", 17, 7},
-                                           PackCase{"one_packet_per_pack", 1 << 20, 3}),
-                         [](const ::testing::TestParamInfo<PackCase> &i) {
-                             return std::string(i.param.name);
-                         });
+// Sequence number 0 is a number like any other: a stream may start with it, and it follows 65535
+// without a gap. From 65530 the wrap falls inside the key pack, whose seventh packet gets 0; from
+// 65535 with one packet per pack it falls between the key pack and the second pack.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, PsPacks,
+    ::testing::Values(PackCase{"chunks_of_1400", 1400, 0, 7, false},
+                      PackCase{"chunks_of_61", 61, 0, 7, false},
+                      PackCase{"chunks_of_17_stuffing_7", 17, 7, 7, false},
+                      PackCase{"one_packet_per_pack", 1 << 20, 3, 7, false},
+                      PackCase{"sequence_from_0", 1400, 0, 0, false},
+                      PackCase{"sequence_wraps_inside_key_pack", 61, 0, 65530, true},
+                      PackCase{"sequence_wraps_between_packs", 1 << 20, 0, 65535, true}),
+    [](const ::testing::TestParamInfo<PackCase> &i) { return std::string(i.param.name); });
 
 // On a fresh session no SPS has been seen, so the size is the 1920x1080 default and not the clip's
 // 640x360.
@@ -387,8 +399,22 @@
     return p;
 }
 
-// The pack itself is good; the case's lose value of 2 drops the payload with bytes 2800 to 4199,
-// so the pack must be longer than 2800 bytes for anything to be lost.
+// Here the map's own length is wrong, not that of an entry in it.
+Bytes map_past_packet()
+{
+    Bytes p = pack_header();
+    Bytes map = stream_map({{0x1B, 0xE0}});
+    // With the low byte still 14 the length reads 0x130E, or 4878, in a 1400-byte packet.
+    map[4] = 0x13;
+    append(p, map);
+    append(p, video_pes(clip()[1].annexB()));
+    return p;
+}
+
+// The pack itself is good; the case's lose value picks the 1400-byte payload that is dropped. 0
+// takes the pack header and the other headers with the start of the video, 1 and 2 take video
+// alone. With 2 the pack must be longer than 2800 bytes for anything to be lost, which the test
+// checks.
 Bytes lost_packet()
 {
     return key_pack();
@@ -403,12 +429,23 @@
 TEST_P(PsBad, LosesThePackOnly)
 {
     Demux d;
-    d.send(GetParam().make(), 90000, 1400, GetParam().lose);
+    const BadCase &c = GetParam();
+    const int chunk = 1400;
+    Bytes broken = c.make();
+    ASSERT_LT(c.lose * chunk, static_cast<int>(broken.size()))
+        << "the pack is too short to have the payload that should be lost";
+    d.send(broken, 90000, chunk, c.lose);
     EXPECT_TRUE(d.video().empty());
     d.send(key_pack(), 93600);
     std::vector<const Frame *> v = d.video();
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(header_of(v[0]->data).timestamp, 93600u);
+    kuvo_frame_hdr h = header_of(v[0]->data);
+    EXPECT_EQ(h.timestamp, 93600u);
+    EXPECT_EQ(h.frame_type, 1u);
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 360);
+    // No case sends an audio PES packet.
+    EXPECT_TRUE(d.audio().empty());
     EXPECT_EQ(Bytes(v[0]->data.begin() + 36, v[0]->data.end()), clip()[0].annexB());
 }
 
@@ -417,9 +454,12 @@
     ::testing::Values(BadCase{"pes_length_below_header", pes_shorter_than_its_header, -1},
                       BadCase{"map_entry_past_map", map_entry_past_map, -1},
                       BadCase{"system_header_past_packet", system_header_past_packet, -1},
+                      BadCase{"map_past_packet", map_past_packet, -1},
                       BadCase{"unknown_start_code", unknown_start_code, -1},
                       BadCase{"bytes_where_a_header_must_follow", garbage_after_pes, -1},
                       BadCase{"key_pack_without_sps", key_pack_without_sps, -1},
+                      BadCase{"lost_packet_with_the_headers", lost_packet, 0},
+                      BadCase{"lost_packet_behind_the_headers", lost_packet, 1},
                       BadCase{"lost_packet_inside_pack", lost_packet, 2}),
     [](const ::testing::TestParamInfo<BadCase> &i) { return std::string(i.param.name); });
 
@@ -449,7 +489,10 @@
 INSTANTIATE_TEST_SUITE_P(Senders, PsSsrc,
                          ::testing::Values(SsrcCase{"none_given", false, 0, 1},
                                            SsrcCase{"same_given", true, 0x01020304, 1},
-                                           SsrcCase{"other_given", true, 0x01020305, 0}),
+                                           SsrcCase{"other_given", true, 0x01020305, 0},
+                                           // 0 is an SSRC too and not the same as none given.
+                                           SsrcCase{"zero_given", true, 0, 0},
+                                           SsrcCase{"byte_swapped_given", true, 0x04030201, 0}),
                          [](const ::testing::TestParamInfo<SsrcCase> &i) {
                              return std::string(i.param.name);
                          });
@@ -467,6 +510,54 @@
     EXPECT_EQ(d.log.frames[0].eventClass, 3);
     EXPECT_EQ(d.log.frames[0].code, 18);
 }
+
+// Every id behind an intact prefix: each function takes the ids it is declared for and no other.
+TEST(PsStartCodes, EachIdBehindThePrefix)
+{
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const uint8_t code[] = {0, 0, 1, static_cast<uint8_t>(id)};
+        EXPECT_EQ(IsPackHeader(code), id == 0xBA);
+        EXPECT_EQ(IsPsmHeader(code), id == 0xBC);
+        EXPECT_EQ(IsAudioPesHeader(code), id == 0xC0);
+        EXPECT_EQ(IsPesHeader(code), id == 0xBD || id == 0xC0 || id == 0xE0);
+    }
+}
+
+struct PrefixCase
+{
+    const char *name;
+    uint8_t prefix[3];
+};
+
+class PsPrefix : public ::testing::TestWithParam<PrefixCase>
+{
+};
+
+// One byte of the prefix is wrong in each case, so a function that leaves out any of the three
+// would take one of these codes.
+TEST_P(PsPrefix, NoKnownIdMakesUpForAWrongByte)
+{
+    const uint8_t *prefix = GetParam().prefix;
+    for (int id : {0xBA, 0xBC, 0xBD, 0xC0, 0xE0}) {
+        SCOPED_TRACE(id);
+        const uint8_t code[] = {prefix[0], prefix[1], prefix[2], static_cast<uint8_t>(id)};
+        EXPECT_FALSE(IsPackHeader(code));
+        EXPECT_FALSE(IsPsmHeader(code));
+        EXPECT_FALSE(IsAudioPesHeader(code));
+        EXPECT_FALSE(IsPesHeader(code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongByte, PsPrefix,
+                         ::testing::Values(PrefixCase{"first_is_1", {1, 0, 1}},
+                                           PrefixCase{"second_is_1", {0, 1, 1}},
+                                           PrefixCase{"third_is_0", {0, 0, 0}},
+                                           PrefixCase{"third_is_2", {0, 0, 2}},
+                                           PrefixCase{"third_is_0x81", {0, 0, 0x81}}),
+                         [](const ::testing::TestParamInfo<PrefixCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(PsStartCodes, Tests)
 {
